The stream tests for the receive demux repeat the same pointer cast and size argument wherever they hand a string to the code under test. They also write many packets twice, once to build the stream and once to check the result. The checks differ in depth: some items are compared only by kind, others only by bytes, and the leftover byte count is often ignored. Please remove this repetition, and have each test that splits a stream check the kind, the bytes and the order of its items as well as the leftover count. No existing check may be lost.

The functions under test take a `const uint8_t *` and a size, while the tests keep their data in `std::string`. Each handover therefore spells out `reinterpret_cast<const uint8_t *>(x.data())`, mostly followed by `x.size()`. That expression stands eight times in these tests: once for `reply`, once in `split`, and once each for `part`, `header`, `soon`, `longest`, `junk` and `none`. It says nothing about demuxing, and several of those calls break over two lines because of it.

There is a small risk in the pattern as well as the noise. The string is named twice per call, so a copied line can end up with the pointer of one string and the size of another. Such a test would read past its data or look at too little of it, and the mistake is easy to overlook among lines that are nearly identical.

The second kind of repetition is in the tests that go through `split`. In the test with replies and packets in one segment, `interleaved(0, "rtp-1")` and `interleaved(0, "rtp-2")` are written once to build the stream and again in the expectations. The remaining packets are not repeated, and as a consequence their bytes are not compared at all: the items at indices 2, 3 and 4 are checked by kind only. The item at index 5 is the opposite case, compared by bytes but not by kind.

The other two callers of `split` are uneven in a similar way. The test for channel byte four compares one item's bytes and ignores its kind, and the test for a reply cut short does the same for two items. Both must declare `size_t left = 0` and pass its address, yet neither looks at the value afterwards. Only the first of the three tests uses the leftover count it asks for.

I start with the cast. One function, `bytesOf`, turns a `std::string_view` into the raw pointer, and a second one, `firstItem`, runs `findNextItem` over exactly the view it is given. Pointer and size then come from the same object by construction. The header test needs only `bytesOf`, because it deliberately passes `end - 1` as a size on its second use of `p`, so I leave that pointer variable in place.

A `std::string_view` parameter suits both functions because strings, temporaries and literals all convert to it. Lifetime is not a concern: `DemuxItem` holds a kind, two offsets or lengths and a flag, but no pointer into the data. A call such as `firstItem(packet.substr(0, cut))` is therefore safe, since the temporary string lives until the call has returned. A literal converts up to its first zero byte, which is correct for the three literals handed over directly, because none of them contains one. The stream with channel byte 4 does contain a zero byte, so it keeps its explicit size of 6.

Next comes `split`. I have it return a small struct, `SplitStream`, with the items and the leftover count, instead of returning one and writing the other through a pointer. A caller then has both results in hand and needs no variable declared in advance. Keeping the out parameter and adding a default of null would also shorten the callers, but it would make it even easier to ignore the count, which is the weakness I want to remove.

Inside `split`, the running offset `pos` and the base pointer `p` can go. A view of the remaining bytes carries the same information: after each step I take `substr(item.start)`, and after a complete item `substr(item.length)`. The loop still needs at least 4 bytes to try another step, and it still stops on `ItemKind::None` or an incomplete item after dropping the skipped bytes. The leftover count is simply the size of the view at the end.

I choose `substr` over `remove_prefix` on purpose. If the demux ever reported an offset beyond the data, `remove_prefix` would be undefined behaviour, whereas `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The present arithmetic is weaker here: once `pos` exceeds `stream.size()`, the unsigned difference wraps to a huge number and the loop goes on reading beyond the string.

For the doubled packets, the clearest source of truth is a list of expected items, each a pair of kind and full bytes. A function `joined` concatenates the bytes of such a list, so a test can describe what is sent and expect the same list back. One comparison of vectors then covers the number of items, their order, their kinds and their bytes. It also replaces the `ASSERT_EQ` on the size, whose job was to protect the indexing that follows it.

I considered whether deriving the stream from the expectation makes the test circular. It does not, because `joined` only glues bytes together and loses the boundaries and the kinds. Both have to be recovered by the demux. Where a stream contains something that must not come back, it stays outside the list and is put in front by hand: the six bytes beginning with channel byte 4, and the reply that was cut short.

The channel test shows the difference. Its stream is 12 bytes: six that must be skipped and the six of `interleaved(0, "ok")`. Today `split` yields one pair and sets `left` to 0, but the test would pass just as well if the packet were reported as `RtpAudio`. With the list, the test demands `RtpVideo`, the same six bytes and a leftover count of 0. These values follow from what the tests already establish: channel 0 is video RTP, and the packet ends where the stream ends.

For the single-step tests the values stay as they are. `"xxxxxxRT"` must still give `ItemKind::None` with a start of 6, and `"abcdefgh"` a start of 8, only now through `firstItem` and without a named string for each. The four cut positions of the 104-byte packet keep their two checks each, and the unfinished reply header keeps its check for `TextReply` and for not being complete. The boundary case at `kMaxReplyHeader` keeps the guard on its length, because without it the test might miss the limit.

Two smaller things have to follow. The opening comment says that the stream tests call `findNextItem` directly, which is no longer true, so it has to name `firstItem` instead. The new declarations also use `std::string_view`, `std::pair` and `std::vector`, so I include `<string_view>`, `<utility>` and `<vector>` here rather than rely on other headers to bring them in. Everything stays in the anonymous namespace, so the new names cannot clash with those of other test files.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes from a recorder are read, first the fields inside a text reply, then the
  * cutting of a mixed stream into text replies and interleaved media packets. The field tests hand
- * complete strings to the reading functions. The stream tests call findNextItem directly for one
- * step, or through split, which repeats it the way a receiver would. An item that is not complete
+ * complete strings to the reading functions. The stream tests use firstItem for a single call of
+ * findNextItem, or split, which repeats it the way a receiver would. An item that is not complete
  * must stay where it is until more bytes arrive, and bytes that cannot start an item are skipped.
  */
 #include "protocol/rtsp_reply.h"
@@ -13,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dvr {
 namespace {
 
 using test::interleaved;
+
+// The reading functions take raw bytes, while the tests write replies and streams as strings.
+const uint8_t *bytesOf(std::string_view text) {
+  return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+// A single step of the demux over exactly the bytes given.
+DemuxItem firstItem(std::string_view stream) {
+  return findNextItem(bytesOf(stream), stream.size());
+}
 
 // The version is the number after the dash in User-Agent, whatever product name stands before it.
 // Without that header the result is 1, and with the header but no digits it is 0, so the two cases
@@ -39,7 +52,7 @@
   // reports what the header says, not what has arrived.
   const std::string reply = "RTSP/1.0 404 Not Found\r\nCSeq: 3\r\nSession: 12345678;timeout=60\r\n"
                             "Content-Length: 17\r\n\r\nbody";
-  const auto *p = reinterpret_cast<const uint8_t *>(reply.data());
+  const uint8_t *p = bytesOf(reply);
   const size_t end = findHeaderEnd(p, reply.size());
   // substr below throws for a position past the end, so a header that was not found has to end the
   // test here.
@@ -81,58 +94,64 @@
   EXPECT_EQ(sdp.cur_field, 0);
 }
 
+// One item of a stream: its kind and all of its bytes, the framing included.
+using StreamItem = std::pair<ItemKind, std::string>;
+
+// What split makes of a stream: the complete items in order and the number of bytes left over.
+struct SplitStream {
+  std::vector<StreamItem> items;
+  size_t left = 0;
+};
+
+// The stream in which the given items follow each other without a gap.
+std::string joined(const std::vector<StreamItem> &items) {
+  std::string stream;
+  for (const StreamItem &item : items)
+    stream += item.second;
+  return stream;
+}
+
 // Walks a byte stream like the receive loop: item by item, skipping bytes before marks.
-std::vector<std::pair<ItemKind, std::string>> split(const std::string &stream, size_t *left) {
-  std::vector<std::pair<ItemKind, std::string>> items;
-  size_t pos = 0;
-  const auto *p = reinterpret_cast<const uint8_t *>(stream.data());
-  while (stream.size() - pos >= 4) {
-    // The item's start is relative to the bytes passed in, not to the whole stream, hence the
-    // addition to pos below.
-    const DemuxItem item = findNextItem(p + pos, stream.size() - pos);
-    pos += item.start;
-    // pos has already moved past the skipped bytes, so what is reported as left begins at the
-    // unfinished item.
+SplitStream split(std::string_view stream) {
+  SplitStream result;
+  while (stream.size() >= 4) {
+    const DemuxItem item = firstItem(stream);
+    // The skipped bytes go first, so what is reported as left begins at the unfinished item.
+    stream = stream.substr(item.start);
     if (item.kind == ItemKind::None || !item.complete)
       break;
     // The length covers the whole item with its framing bytes, which is why the tests compare
     // against full interleaved packets and not payloads.
-    items.emplace_back(item.kind, stream.substr(pos, item.length));
-    pos += item.length;
+    result.items.emplace_back(item.kind, std::string(stream.substr(0, item.length)));
+    stream = stream.substr(item.length);
   }
-  *left = stream.size() - pos;
-  return items;
+  result.left = stream.size();
+  return result;
 }
 
 // Channels 0 to 3 map to video RTP, video RTCP, audio RTP and audio RTCP. The text reply sits
 // between packets to show that switching between the two framings loses no byte.
 TEST(ReceiveDemux, RepliesAndPacketsInOneSegmentInOrder) {
-  const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
-  const std::string stream = interleaved(0, "rtp-1") + reply +
-                             interleaved(1, std::string(28, 'r')) + interleaved(2, "aud") +
-                             interleaved(3, "artcp") + interleaved(0, "rtp-2");
-  size_t left = 0;
-  const auto items = split(stream, &left);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].first, ItemKind::RtpVideo);
-  EXPECT_EQ(items[0].second, interleaved(0, "rtp-1"));
-  EXPECT_EQ(items[1].first, ItemKind::TextReply);
-  EXPECT_EQ(items[1].second, reply);
-  EXPECT_EQ(items[2].first, ItemKind::RtcpVideo);
-  EXPECT_EQ(items[3].first, ItemKind::RtpAudio);
-  EXPECT_EQ(items[4].first, ItemKind::RtcpAudio);
-  EXPECT_EQ(items[5].second, interleaved(0, "rtp-2"));
-  EXPECT_EQ(left, 0u);
+  const std::vector<StreamItem> sent = {
+      {ItemKind::RtpVideo, interleaved(0, "rtp-1")},
+      {ItemKind::TextReply, "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n"},
+      {ItemKind::RtcpVideo, interleaved(1, std::string(28, 'r'))},
+      {ItemKind::RtpAudio, interleaved(2, "aud")},
+      {ItemKind::RtcpAudio, interleaved(3, "artcp")},
+      {ItemKind::RtpVideo, interleaved(0, "rtp-2")},
+  };
+  const SplitStream received = split(joined(sent));
+  EXPECT_EQ(received.items, sent);
+  EXPECT_EQ(received.left, 0u);
 }
 
 TEST(ReceiveDemux, ChannelByteFourOrMoreIsNotAMark) {
+  const std::vector<StreamItem> behind = {{ItemKind::RtpVideo, interleaved(0, "ok")}};
   // The explicit size of 6 is needed because the text holds a zero byte. Were channel 4 taken as a
   // mark, its length of 2 would cover the two z bytes and produce a second item.
-  const std::string stream = std::string("$\x04\x00\x02zz", 6) + interleaved(0, "ok");
-  size_t left = 0;
-  const auto items = split(stream, &left);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].second, interleaved(0, "ok"));
+  const SplitStream received = split(std::string("$\x04\x00\x02zz", 6) + joined(behind));
+  EXPECT_EQ(received.items, behind);
+  EXPECT_EQ(received.left, 0u);
 }
 
 TEST(ReceiveDemux, IncompleteItemsWaitForTheirLastByte) {
@@ -140,15 +159,11 @@
   // Cuts inside the four framing bytes, right after them, and one byte before the end. The start
   // must stay 0 for each, or the beginning of the packet would be thrown away.
   for (size_t cut : {size_t{2}, size_t{3}, size_t{4}, packet.size() - 1}) {
-    const std::string part = packet.substr(0, cut);
-    const DemuxItem item =
-        findNextItem(reinterpret_cast<const uint8_t *>(part.data()), part.size());
+    const DemuxItem item = firstItem(packet.substr(0, cut));
     EXPECT_FALSE(item.complete) << cut;
     EXPECT_EQ(item.start, 0u) << cut;
   }
-  const std::string header = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r";
-  const DemuxItem text =
-      findNextItem(reinterpret_cast<const uint8_t *>(header.data()), header.size());
+  const DemuxItem text = firstItem("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r");
   EXPECT_EQ(text.kind, ItemKind::TextReply);
   EXPECT_FALSE(text.complete);
 }
@@ -160,14 +175,15 @@
   // The payload alone is as long as the longest header, so the unfinished reply before it can no
   // longer be waiting for its blank line.
   const std::string big = interleaved(0, std::string(kMaxReplyHeader, 'v'));
-  size_t left = 0;
-  const auto items = split(cut + big + interleaved(0, "next"), &left);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, big);
-  EXPECT_EQ(items[1].second, interleaved(0, "next"));
+  const std::vector<StreamItem> behind = {
+      {ItemKind::RtpVideo, big},
+      {ItemKind::RtpVideo, interleaved(0, "next")},
+  };
+  const SplitStream received = split(cut + joined(behind));
+  EXPECT_EQ(received.items, behind);
+  EXPECT_EQ(received.left, 0u);
   // Fewer bytes after it: it may still be completed, so it waits.
-  const std::string soon = cut + interleaved(0, "vv");
-  const DemuxItem item = findNextItem(reinterpret_cast<const uint8_t *>(soon.data()), soon.size());
+  const DemuxItem item = firstItem(cut + interleaved(0, "vv"));
   EXPECT_EQ(item.kind, ItemKind::TextReply);
   EXPECT_FALSE(item.complete);
   // A header of the longest size is still a header.
@@ -176,8 +192,7 @@
   // The fixed text takes 17 + 3 + 4 = 24 bytes, which the filler leaves room for. This guards the
   // sum, so that the checks below really test the limit itself.
   ASSERT_EQ(longest.size(), kMaxReplyHeader);
-  const DemuxItem whole =
-      findNextItem(reinterpret_cast<const uint8_t *>(longest.data()), longest.size());
+  const DemuxItem whole = firstItem(longest);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.length, kMaxReplyHeader);
 }
@@ -186,12 +201,10 @@
 // the start is 6 and not 8. The second string ends in nothing that could begin an item and is
 // dropped whole.
 TEST(ReceiveDemux, BytesWithoutMarkAreDroppedButAPossibleMarkAtTheEndIsKept) {
-  const std::string junk = "xxxxxxRT";
-  const DemuxItem item = findNextItem(reinterpret_cast<const uint8_t *>(junk.data()), junk.size());
+  const DemuxItem item = firstItem("xxxxxxRT");
   EXPECT_EQ(item.kind, ItemKind::None);
   EXPECT_EQ(item.start, 6u);
-  const std::string none = "abcdefgh";
-  EXPECT_EQ(findNextItem(reinterpret_cast<const uint8_t *>(none.data()), none.size()).start, 8u);
+  EXPECT_EQ(firstItem("abcdefgh").start, 8u);
 }
 
 } // namespace
